The Linux tests for `PacingPriority` check only the message thread's scheduling policy, and only for a thread that starts with the policy it inherits. A message thread put back to the default policy instead of its own, or left at a different real-time priority, would go unnoticed.

Please extend the tests to cover the real-time priority as well as the policy, a message thread that starts with a non-default policy, a later upload that ends before an earlier one, and an upload that names no message thread. Machines that may not grant real-time priority must still not fail.

`PacingPriority` promises that the message thread gets back what it had once the last upload naming it has ended. The present test reads that promise through `policy()` alone, which calls `sched_getscheduler` and masks out `SCHED_RESET_ON_FORK`. On Linux, what a thread "had" is at least a policy and a priority, so the test observes only half of it.

The other gap is the starting state. The stand-in thread gets no policy of its own, so `before` is whatever it inherits, which in an ordinary test run is `SCHED_OTHER`, value 0. A `PacingPriority` that ignored the saved state and always put the thread back to `SCHED_OTHER` would satisfy every comparison with `before`. The word "back" is therefore only tested where the right answer equals the most obvious default.

To close that, I want a case where the message thread starts with `SCHED_BATCH`, value 3. It is a good choice because it is not a real-time policy, takes priority 0, and an ordinary account may normally select it. With a restore that hardcodes the default, the present comparison sees 0 before and 0 after and passes. The new case expects 3 at the end, sees 0, and fails.

Starting with a real-time policy would also differ from the default, but I reject it. Setting it up would need the very permission that the test has to do without on some machines. It would also blur the question of whether the upload raised anything, since the thread would already be real-time before the first upload began.

The policy can be set from the test thread, because `sched_setscheduler` accepts a kernel thread id and the stand-in already publishes `tid`. A small `setPolicy` method next to `policy()` is enough, and the stand-in's construction can stay as it is. It returns whether the call succeeded, and the new case asserts both that result and the policy read afterwards. Without that, a refused call would show only at the end of the case, where it would look like a failed restore.

For the priority, I add a `priority()` reader that uses `sched_getparam`. I considered one value that combines policy and priority, compared as a whole. That would weaken the check that `raised` differs from `before`, because a difference in priority alone would then satisfy it. Keeping the two readers separate leaves the existing policy checks exactly as strict as they are and puts the priority checks beside them.

The priority expectations should not assume more than the class promises. For a thread starting under `SCHED_OTHER`, the priority is 0, and any real-time policy on Linux has a priority of at least 1, so "greater than before" is safe. I do not pin the raised number itself, because it may depend on how the priority was obtained. What I can pin is that it stays the same while another upload still streams, and that a later upload reaches it again. As an example, if the thread is raised to priority 1 and the end of `first` moved it to 2 under the same policy, the present check would pass and the new one would fail. `priority()` gives -1 when the read fails, and a failed read after raising cannot satisfy the "greater than" check.

The order in which uploads end matters too. The existing test ends `first` while `second` still streams, so it shows that the upload that did the raising can leave early. It never shows the reverse, where a later upload leaves while the earlier one continues. An implementation that restored the thread whenever a non-raising upload ended would be wrong in that order only. I put this order into the `SCHED_BATCH` case, so that the case covers both the early departure and the final restore.

The constructor also accepts 0, meaning no message thread. An upload made that way must not affect the stand-in when it begins, and must not count as one of its raisers when it ends. The new case therefore starts an unnamed upload and checks that the policy is unchanged, then starts one that names the thread, ends the unnamed one first and expects the policy to hold. Finally it ends the naming upload and expects the starting policy. The comment on `PacingThread` says that it always names the message thread, so it needs to mention 0 as well.

Permissions decide which cases can run everywhere. The `SCHED_BATCH` case needs a real raise to mean anything, so it skips with the same message as the existing test when `isRealtime` is false, after ending the thread. The unnamed case needs no skip. If nothing can be raised, `raised` simply equals `before`, and every comparison still holds. It proves less on such a machine, but it does not fail there.

There is one trap in the helpers. `PacingThread` owns a `std::thread` that is joined in `end()`, so returning early while one is still running would terminate the process. For that reason I use `ASSERT_TRUE` and `ASSERT_EQ` only before the first `PacingThread` exists, and `EXPECT_` checks from then on. The stand-in releases and joins its thread in its destructor, so an early return at that point is safe.

The part I cannot confirm from the class declaration is how the restore is carried out when the raise leaves the reset-on-fork flag set. An unprivileged process may not clear that flag, so the implementation probably keeps it, and the existing restore to the default policy already depends on the same behaviour. `policy()` masks the flag, so the comparison with `SCHED_BATCH` works whether or not it remains. Everything else rests on documented behaviour: the thread is raised while an upload names it, and gets back what it had afterwards.

@@ -10,7 +10,7 @@
 #endif
 
 // Uploads side by side share one message thread: it must stay raised while any of them streams,
-// and get back what it had once the last has ended.
+// whichever ends first, and get back the policy and priority it had once the last has ended.
 
 #if JUCE_LINUX
 namespace
@@ -37,6 +37,20 @@
 
     int policy() const { return sched_getscheduler ((pid_t) tid) & ~SCHED_RESET_ON_FORK; }
 
+    /** The real-time priority: 0 under a policy that has none, -1 where it cannot be read. */
+    int priority() const
+    {
+        sched_param parameters {};
+        return sched_getparam ((pid_t) tid, &parameters) == 0 ? parameters.sched_priority : -1;
+    }
+
+    /** Gives the thread a policy that is not a real-time one; false where the system refuses. */
+    bool setPolicy (int newPolicy) const
+    {
+        const sched_param parameters {};
+        return sched_setscheduler ((pid_t) tid, newPolicy, &parameters) == 0;
+    }
+
     juce::int64 tid = 0;
 
 private:
@@ -45,7 +59,7 @@
     std::thread thread;
 };
 
-/** An upload's thread that holds a PacingPriority naming the message thread until it is told to end. */
+/** An upload's thread that holds a PacingPriority naming the message thread (0: none) until it is told to end. */
 class PacingThread
 {
 public:
@@ -79,6 +93,7 @@
 {
     StandInMessageThread messageThread;
     const auto before = messageThread.policy();
+    const auto priorityBefore = messageThread.priority();
 
     PacingThread first (messageThread.tid);
 
@@ -90,18 +105,69 @@
 
     const auto raised = messageThread.policy();
     EXPECT_NE (raised, before);
+    const auto raisedPriority = messageThread.priority();
+    EXPECT_GT (raisedPriority, priorityBefore);
 
     PacingThread second (messageThread.tid);
     first.end();
     EXPECT_EQ (messageThread.policy(), raised) << "the message thread was lowered while an upload still streamed";
+    EXPECT_EQ (messageThread.priority(), raisedPriority);
 
     second.end();
+    EXPECT_EQ (messageThread.priority(), priorityBefore);
     EXPECT_EQ (messageThread.policy(), before);
 
     // A later upload raises it again from what it had, and gives it back as it found it.
     PacingThread third (messageThread.tid);
     EXPECT_EQ (messageThread.policy(), raised);
+    EXPECT_EQ (messageThread.priority(), raisedPriority);
     third.end();
+    EXPECT_EQ (messageThread.policy(), before);
+    EXPECT_EQ (messageThread.priority(), priorityBefore);
+}
+
+TEST (PacingPriority, TheMessageThreadGetsBackAPolicyThatIsNotTheDefault)
+{
+    StandInMessageThread messageThread;
+    ASSERT_TRUE (messageThread.setPolicy (SCHED_BATCH));
+    ASSERT_EQ (messageThread.policy(), SCHED_BATCH);
+
+    PacingThread first (messageThread.tid);
+
+    if (! first.isRealtime)
+    {
+        first.end();
+        GTEST_SKIP() << "this account may not raise a thread to a real-time priority";
+    }
+
+    const auto raised = messageThread.policy();
+    EXPECT_NE (raised, SCHED_BATCH);
+
+    // Here the later upload ends first: the earlier one keeps the message thread raised.
+    PacingThread second (messageThread.tid);
+    second.end();
+    EXPECT_EQ (messageThread.policy(), raised) << "the message thread was lowered while the earlier upload still streamed";
+
+    first.end();
+    EXPECT_EQ (messageThread.policy(), SCHED_BATCH);
+    EXPECT_EQ (messageThread.priority(), 0);
+}
+
+TEST (PacingPriority, AnUploadThatNamesNoMessageThreadLeavesItAsItIs)
+{
+    StandInMessageThread messageThread;
+    const auto before = messageThread.policy();
+
+    PacingThread unnamed (0);
+    EXPECT_EQ (messageThread.policy(), before);
+
+    // Nor does its end count as the end of an upload that does name it.
+    PacingThread naming (messageThread.tid);
+    const auto raised = messageThread.policy();
+    unnamed.end();
+    EXPECT_EQ (messageThread.policy(), raised);
+
+    naming.end();
     EXPECT_EQ (messageThread.policy(), before);
 }
 #endif
